The result window accepts the result mode it should take while it has no heat, but the tests barely cover this. Windows opened by the fixture always get the default mode, and the one other mode tried is DiffTime, on a window that is never opened and only asked for its name.

Please cover opened windows without a heat in all four result modes: name, view, caption, and that a poll leaves them alone. Also cover what happens when a heat of another mode is then selected and later goes away, because a window's saved settings depend on that mode.

The constructor of ResultDlg takes an optional third argument, the mode whose profile section the window uses while there is no heat, with BestLap as its default. OpenResult goes through OpenWindow<CountedResultDlg>(), which constructs the window from the main window and the connection alone. A window opened that way therefore always has BestLap as its mode without a heat. The only present use of the argument is on DiffTime windows built with two null pointers, and the one check on the mode compares the name with Result_DlgDiffTime.

That leaves a real gap. A window that reports the right name but builds the wrong view, or drops back to BestLap at its first poll, passes today. The consequence would be more than a wrong picture: the window name is also the profile section, so layout, font and place would be read from or written to the section of another mode.

The fixture needs a way to open a window with a chosen mode. The shared OpenWindow template has no room for a third constructor argument, and changing it would touch a header that other tests use. A small helper in this fixture, OpenWithoutHeat, is enough. It repeats the steps of the template: construct the window, give it the test profile, pass the profile to a view if one exists already, and hand the window to m_Main. CountedResultDlg should accept the mode without any change, since it probably inherits the constructors of its base.

I considered giving OpenResult a default parameter instead. That would blur two situations, because the argument matters only while no heat is selected. A caller could pass DiffTime with a BestLap heat still selected and see nothing of the argument. OpenWithoutHeat therefore sets m_Main.selectedId to 0 itself, so the name states the whole precondition and a test cannot forget it.

The caption is needed in more than one test now. At present the mode test spells it out in two branches: the text T(434) followed by " %1 Heat %1 Club" when there is a heat, and T(434) alone otherwise. I move that into a static helper, Caption, which takes the heat's id, with 0 meaning no heat. Caption(101) gives T(434) followed by " 101 Heat 101 Club", and Caption(0) gives T(434). The mode test then compares against the same strings as before in both branches, so its check loses nothing.

For the unopened window, I replace the single DiffTime comparison with a loop over the cases already declared in that test, skipping the one with an empty mode. For Position, for example, the present lines check nothing here, while the new loop expects Result_DlgPosition both from the static WindowNameFor and from a window built with that mode. DiffTime stays among the cases, so the old comparison survives inside the loop.

The main addition is a test that opens a window in each of the four modes with no heat selected. It expects the name for the mode, the matching view, an activity id of 0 and the plain caption. BestLap and Position share the qualify view, so the name is what tells those two apart. The same four checks run again after one Tick, because the poll of a window without a heat is where a fallback to the default could creep in. The view kind is asserted rather than merely expected, since the next line dereferences the view.

The second half of that test follows one window through a change. It opens as DiffTime without a heat, is placed at x 100 with a width of 500, and then heat 101 of mode NumberOfLaps is selected. After ReFreshActivity the name has to be Result_DlgNumberOfLaps with the race view, and the DiffTime section has to hold "100" for X and "500" for WIDHT. This pins down that a place chosen while there is no heat is saved under the given mode.

The caption needs care there. The interface describes the full refresh as the one that updates the caption with the heat, so I call ReFreshGrid before comparing with Caption(101) and do not claim that the light refresh does it. The test processes events before setting the geometry, so that anything pending from showing the window cannot overwrite the place.

Finally the model is dropped and the selection cleared. The window should stay in NumberOfLaps, the mode of the last heat, and not return to the DiffTime it was opened with, while its view holds activity id 0. I do this once, after the loop over the modes, so no heat has to be added to a main window whose model has already been dropped. The comment at the top of the file describes how the fixture selects heats, so it gets a sentence about the new way of opening a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the result window, which shows one of three views according to the selected heat's result
  * mode and keeps a name, layout, font and place for each mode. The fixture's Heat both adds a heat
- * and selects it; a window takes it up when opened or at its next ReFreshActivity. The three side
+ * and selects it; a window takes it up when opened or at its next ReFreshActivity. OpenWithoutHeat
+ * opens a window in a given mode while no heat is selected. The three side
  * grids stay hidden with columns only until ReFreshAllGrids fills them, so that call precedes
  * DrawGrids. Two further tests check the page arithmetic and the dialog units without a window.
  */
@@ -64,6 +65,24 @@
         return heat;
     }
     CountedResultDlg* OpenResult() { return OpenWindow<CountedResultDlg>(); }
+    // As OpenWindow, but with no heat selected and with the mode the window takes meanwhile.
+    CountedResultDlg* OpenWithoutHeat(const QString& mode) {
+        m_Main.selectedId = 0;
+        auto* window = new CountedResultDlg(&m_Main, m_Conn, mode);
+        window->SetProfile(&m_Ini);
+        if (window->GetGrid())
+            window->GetGrid()->SetProfile(&m_Ini);
+        m_Main.AddAndCreatThisDialog(window);
+        return window;
+    }
+    // The window's caption with the heat of this id; 0 is no heat.
+    static QString Caption(int id) {
+        if (id == 0)
+            return T(434);
+        // A single arg fills both places marked %1, so heat 101 gives " 101 Heat 101 Club" after
+        // the window's text.
+        return T(434) + QString(" %1 Heat %1 Club").arg(id);
+    }
     static QString ViewKind(ResultDlg* w) {
         // The casts also accept a null view, which falls through to "none".
         CKalveroGrid* view = w->GetGrid();
@@ -121,12 +140,7 @@
                   (std::vector<unsigned>{1270, 1271, 1269, 1273}));
         EXPECT_TRUE(w->bOfferShowAllways());
         EXPECT_TRUE(w->bOfferExternPrint());
-        // A single arg fills both places marked %1, so heat 101 gives " 101 Heat 101 Club" after
-        // the window's text.
-        if (!c.mode.isEmpty())
-            EXPECT_EQ(w->windowTitle(), T(434) + QString(" %1 Heat %1 Club").arg(id));
-        else
-            EXPECT_EQ(w->windowTitle(), T(434));
+        EXPECT_EQ(w->windowTitle(), Caption(c.mode.isEmpty() ? 0 : id));
         w->OnOK();
     }
 
@@ -143,7 +157,12 @@
     // third argument names the window even though there is no heat to read it from.
     delete new ResultDlg(nullptr, nullptr, "DiffTime");
     EXPECT_EQ(ResultDlg::Count(), before);
-    EXPECT_EQ(ResultDlg(nullptr, nullptr, "DiffTime").GetWindowName(), "Result_DlgDiffTime");
+    for (const Case& c : cases) {
+        if (c.mode.isEmpty())
+            continue;
+        EXPECT_EQ(ResultDlg::WindowNameFor(c.mode), c.name);
+        EXPECT_EQ(ResultDlg(nullptr, nullptr, c.mode).GetWindowName(), c.name);
+    }
 }
 
 TEST_F(ResultDlgTest, EachModeKeepsItsOwnLayoutFontAndPlace) {
@@ -212,6 +231,47 @@
     // Closing saves under the mode shown.
     w->OnOK();
     EXPECT_FALSE(Key("Result_DlgNumberOfLaps", "X").isEmpty());
+}
+
+TEST_F(ResultDlgTest, WithoutHeatTheGivenModeHoldsUntilAHeatIsSelected) {
+    const std::pair<QString, QString> modes[] = {
+        {"DiffTime", "diff"}, {"NumberOfLaps", "race"}, {"BestLap", "qualify"}, {"Position", "qualify"}};
+    for (const auto& [mode, view] : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        auto* w = OpenWithoutHeat(mode);
+        // Once as opened, and once more after a poll, which must not fall back to BestLap.
+        for (bool polled : {false, true}) {
+            SCOPED_TRACE(polled);
+            if (polled)
+                Tick({w});
+            EXPECT_EQ(w->GetWindowName(), ResultDlg::WindowNameFor(mode));
+            ASSERT_EQ(ViewKind(w), view);
+            EXPECT_EQ(w->GetGrid()->GetCurrentActivityId(), 0);
+            EXPECT_EQ(w->windowTitle(), Caption(0));
+        }
+        w->OnOK();
+    }
+
+    // A heat of another mode takes over; the place chosen before it is saved under the given mode.
+    auto* w = OpenWithoutHeat("DiffTime");
+    QCoreApplication::processEvents();
+    w->setGeometry(100, 110, 500, 300);
+    Heat("NumberOfLaps", 101);
+    w->ReFreshActivity();
+    EXPECT_EQ(w->GetWindowName(), "Result_DlgNumberOfLaps");
+    EXPECT_EQ(ViewKind(w), "race");
+    EXPECT_EQ(Key("Result_DlgDiffTime", "X"), "100");
+    EXPECT_EQ(Key("Result_DlgDiffTime", "WIDHT"), "500");
+    // The caption belongs to the full refresh.
+    w->ReFreshGrid();
+    EXPECT_EQ(w->windowTitle(), Caption(101));
+
+    // The heat goes: its mode stays, and the one given at the opening does not return.
+    m_Main.DropModel();
+    m_Main.selectedId = 0;
+    w->ReFreshActivity();
+    EXPECT_EQ(w->GetWindowName(), "Result_DlgNumberOfLaps");
+    EXPECT_EQ(w->GetGrid()->GetCurrentActivityId(), 0);
 }
 
 TEST_F(ResultDlgTest, EveryChangeTypeRefreshesInFullAndQuietTicksLightly) {
